The manifest generation can tell its caller how many "scan_progress" events it sent, but the manifest tests never ask for that number, so a wrong count would go unnoticed. Have the tests check that the reported count matches the events the shell receives, including for builds whose file count sits on or beside a multiple of ten. A source that is refused or cannot be walked should report zero. Also check that leaving the count out changes neither the events nor the manifest, and that a single hashing job counts an event only when it sends one.

The helper `run()` calls `generate_build_manifest` with four arguments: the source, the version, the address and the fake shell. The function also takes an optional fifth argument, `events_sent`, a pointer that receives the number of "scan_progress" events. The helper leaves it out, so the tests that go through it see the events themselves but not the number the generation reports about them.

That number is easy to get wrong. For a successful build the events come from two kinds of place: an opening and a closing record around the whole run, and records sent by the hashing jobs in between. A counter that covers just the jobs would be short by two, and the present assertions would all still pass, because they look at `r.events` alone.

The simplest remedy is to let `run()` always ask for the count and carry it in `Run` beside the events and the log. Then any test can compare the two without a second call. I put the new field last with a default of zero, so the order of the existing members stays as it is and the aggregate return only gains one value at its end.

I considered a separate helper just for the count, but it would repeat the capture of standard output and the call itself, and it would keep the count apart from the events it has to agree with. The value of the check lies in taking both from the same run, since the shell's record is independent of the generation's own counter.

The loop in `run()` that turns recorded payloads into `ScanProgress` values is needed again, because two of the new cases call the program directly instead of through `run()`. I move it unchanged into `scan_events`, which takes the `FakeShell` by const reference. `events()` on the shell is a const member that returns a copy, so this works. The filter on the event name and the five field reads stay the same.

The existing progress test is the natural first place for the comparison. It builds 25 files and expects five events: the opening one, those at 10, 20 and 25 files, and the closing one. Under the present lines a reported count of 3 would pass there, because the count is never requested. With the new assertion `r.events_sent` has to be 5, so a count that forgets the opening and closing records fails.

Twenty-five files do not exercise the boundary, though. The last file gets an event of its own, and at 25 it never coincides with the tenth-file rule. I therefore want a table of build sizes on and around the multiples of ten: 1, 9, 10, 11, 20 and 21 files, each with the `files_processed` values expected between the first and the last event.

Two rows show the difference. With 10 files, the tenth file is both a stride step and the last file, so the middle values are just 10 and the whole run sends three events. With 11 files they are 10 and 11, and the run sends four. If the program sent the coinciding event twice, or counted it twice while sending it once, the row for 10 or 20 would fail, whereas the 25-file case would not notice.

The hashing runs in parallel, so the middle events may reach the shell out of order. The table test collects their `files_processed` values and sorts them before comparing, as the 25-file test already does. It asserts the number of events before comparing the count, so a failure says whether the events or the reported number went wrong. The file contents are the same short text throughout, because sizes do not matter here.

Once `run()` always passes the pointer, the default null pointer loses the coverage it had by accident. One case has to call `generate_build_manifest` without the fifth argument, or a null dereference could slip in. I compare that call with a counted run over the same folder, and expect equal manifests and equal events. The folder holds a single file, because then there is one job and the event sequence is fixed, so the two vectors can be compared directly without sorting.

The count is shared between jobs through `ScanCounters`, so I also want a check at the level of one job, with no threads involved. `hash_scanned_file` can be called directly with chosen counters. Starting at 8 finished files out of 25, the first call brings `files` to 9, which is neither a multiple of ten nor the last file, so `events` must stay 0 and the shell must have received nothing.

A second call with the same entry brings `files` to 10. Now one event is due, `events` must be 1, and the shell must hold exactly one record. The file is five bytes long and is hashed twice, so that record should carry a `total_size_scanned` of 10 and the relative path as `current_file`. Hashing the same entry twice only fills the same `FileInfo` again, which is enough for the purpose and saves a second file.

Sources that are refused, and walks that fail, already have to leave `r.events` empty. I add that the reported count is zero in both tables. The helper starts its variable at 0, so this accepts a program that leaves the pointer untouched as well as one that writes zero; what it catches is a nonzero number reported for a run that sent nothing. Either accepted behaviour gives a caller who initialises the variable the right answer.

I do not pin the count for a build that fails midway through hashing. By then some events have probably been sent, and whether the number is written on that path still has to be settled for the program, so an assertion would be a guess. Everything I do assert follows from the declared meaning of the count, from the every-tenth-and-last rule, or from comparing two runs. No existing check is dropped or loosened, and the tests that use `run()` keep calling it as they do now.

@@ -55,13 +55,11 @@
   shell::Result<FileManifest> manifest;
   std::vector<ScanProgress> events;
   std::string log;
+  std::uint64_t events_sent = 0;  // the count the generation reports
 };
 
-Run run(const fs::path& src, const std::string& cdn = "https://cdn.test/build") {
-  FakeShell app;
-  testing::internal::CaptureStdout();
-  auto m = generate_build_manifest(src.string(), "1.4.2", cdn, app);
-  std::string log = testing::internal::GetCapturedStdout();
+// The "scan_progress" payloads the shell was given, in the order sent.
+std::vector<ScanProgress> scan_events(const FakeShell& app) {
   std::vector<ScanProgress> events;
   for (const auto& e : app.events()) {
     if (e.name != "scan_progress") continue;
@@ -74,7 +72,16 @@
     p.total_size_scanned = v.find("total_size_scanned")->as_uint();
     events.push_back(p);
   }
-  return {std::move(m), std::move(events), std::move(log)};
+  return events;
+}
+
+Run run(const fs::path& src, const std::string& cdn = "https://cdn.test/build") {
+  FakeShell app;
+  testing::internal::CaptureStdout();
+  std::uint64_t events_sent = 0;
+  auto m = generate_build_manifest(src.string(), "1.4.2", cdn, app, &events_sent);
+  std::string log = testing::internal::GetCapturedStdout();
+  return {std::move(m), scan_events(app), std::move(log), events_sent};
 }
 
 TEST(ManifestGeneration, DigestsSizesAndAddressesMatchTheFiles) {
@@ -179,6 +186,7 @@
   auto r = run(src);
   ASSERT_TRUE(r.manifest.ok()) << r.manifest.error();
   ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(r.events_sent, 5u);
   EXPECT_EQ(r.events.front().current_file, "Starting scan...");
   EXPECT_EQ(r.events.front().total_files, 25u);
   EXPECT_EQ(r.events.front().percentage, 0.0);
@@ -202,6 +210,74 @@
   EXPECT_EQ(last.total_size_scanned, total);
   EXPECT_NE(r.log.find("Manifest generation complete: 25 files, " + std::to_string(total) + " total size\n"),
             std::string::npos);
+}
+
+// The count a caller can ask for is that of the events sent: the opening
+// one, those of the jobs, and the closing one. A last file that is also a
+// tenth one is told, and counted, once.
+TEST(ManifestGeneration, ReportedCountIsThatOfTheEventsSent) {
+  TempDir tmp("vyr-manifest");
+  struct Case {
+    int files;
+    std::vector<std::uint64_t> counts;  // files_processed between the opening and the closing event
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 11}}, {20, {10, 20}}, {21, {10, 20, 21}},
+  };
+  for (const auto& c : cases) {
+    fs::path src = tmp.path() / ("build" + std::to_string(c.files));
+    for (int i = 0; i < c.files; ++i) put(src / ("f" + std::to_string(i) + ".bin"), "body");
+    auto r = run(src);
+    ASSERT_TRUE(r.manifest.ok()) << r.manifest.error();
+    ASSERT_EQ(r.events.size(), c.counts.size() + 2) << c.files;
+    EXPECT_EQ(r.events_sent, r.events.size()) << c.files;
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 1; i + 1 < r.events.size(); ++i) counts.push_back(r.events[i].files_processed);
+    std::sort(counts.begin(), counts.end());  // jobs finish in any order
+    EXPECT_EQ(counts, c.counts) << c.files;
+  }
+}
+
+// Asking for the count is optional and changes nothing else. One file, so
+// that the events have one possible order.
+TEST(ManifestGeneration, LeavingTheCountOutChangesNothing) {
+  TempDir tmp("vyr-manifest");
+  fs::path src = tmp.path() / "build";
+  put(src / "a.bin", "a");
+  auto counted = run(src);
+  ASSERT_TRUE(counted.manifest.ok()) << counted.manifest.error();
+  FakeShell app;
+  testing::internal::CaptureStdout();
+  auto m = generate_build_manifest(src.string(), "1.4.2", "https://cdn.test/build", app);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m.value(), counted.manifest.value());
+  EXPECT_EQ(scan_events(app), counted.events);
+}
+
+// One job after another: the shared count goes up only with an event.
+TEST(ManifestGeneration, AHashingJobCountsOnlyTheEventItSends) {
+  TempDir tmp("vyr-manifest");
+  put(tmp.path() / "a.bin", "12345");
+  const std::string rel = "a.bin";
+  FileInfo info;
+  const ScanEntry entry{&rel, &info, 5};
+  FakeShell app;
+  ScanCounters counters;
+  counters.files = 8;
+  ASSERT_TRUE(hash_scanned_file(tmp.path().string(), entry, "https://cdn.test", counters, 25, app).ok());
+  EXPECT_EQ(counters.files.load(), 9u);
+  EXPECT_EQ(counters.events.load(), 0u);
+  EXPECT_TRUE(scan_events(app).empty());
+
+  ASSERT_TRUE(hash_scanned_file(tmp.path().string(), entry, "https://cdn.test", counters, 25, app).ok());
+  EXPECT_EQ(counters.files.load(), 10u);
+  EXPECT_EQ(counters.events.load(), 1u);
+  auto sent = scan_events(app);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].current_file, rel);
+  EXPECT_EQ(sent[0].files_processed, 10u);
+  EXPECT_EQ(sent[0].total_size_scanned, 10u);
 }
 
 // Progress is sent every tenth file, and for builds of many files at a
@@ -291,6 +367,7 @@
       ASSERT_FALSE(r.manifest.ok()) << c.name;
       EXPECT_EQ(r.manifest.error(), want) << c.name;
       EXPECT_TRUE(r.events.empty()) << c.name;
+      EXPECT_EQ(r.events_sent, 0u) << c.name;
       EXPECT_EQ(r.log.find("Manifest generation complete"), std::string::npos) << c.name;
     }
     if (c.locked) fs::permissions(src / c.locked, fs::perms::owner_all);
@@ -348,6 +425,7 @@
     ASSERT_FALSE(r.manifest.ok()) << c.source;
     EXPECT_NE(r.manifest.error().find(c.error_has), std::string::npos) << r.manifest.error();
     EXPECT_TRUE(r.events.empty()) << c.source;
+    EXPECT_EQ(r.events_sent, 0u) << c.source;
   }
 }
 
